A run can destroy the script it is given. If `--screenshot` names the same file as the run's script, the output check accepts it, although the picture would replace the user's input. The check should refuse a log or screenshot path that leads to the script, however the path is spelled or linked, with one line naming the option and saying that the file is the script.

The comparison between `--log` and `--screenshot` has a similar gap: two hard links to one file pass as different files. They should be refused with the present message. The other refusals should stay as they are.

`checkOutputFiles` exists so that a run is refused before it overwrites something it should not. Today it protects the store: `checkFile` calls `isStoreFile` first and answers that the file is the saved progress. The script is the other file of the user's that a run names, and `Options` already carries it as `scriptFile`. Neither `checkFile` nor `checkOutputFiles` looks at that field, so nothing compares an output with the script.

The screenshot is the worse case. Suppose a run has `tour.txt` as its script and also gets `--screenshot tour.txt`. `isStoreFile` returns false, the file exists, it is regular, and if it is writable there is nothing left to object to, because for a screenshot `isLog` is false. The result is an empty string, and the picture is then free to replace the script. That is probably a slip of shell completion, but the user loses a file written by hand.

The log is partly covered already. The documented rule is that an existing log is overwritten only when it is empty or starts with `bp::log::kFileHeader`, so a non-empty script is normally refused, though with a message about it not being a log of this game. An empty script, or one that happens to start with that header, still gets through. Checking both options against the script closes those cases, and it also gives the user the real reason. For a non-empty script passed as `--log`, the text of the refusal therefore changes, which is what the task asks for.

The second gap is in the last comparison of `checkOutputFiles`. It compares the `weakly_canonical` forms of the two paths and nothing else. That resolves symbolic links and different spellings, but a hard link is a full name of its own. If `run.log` is a log this game wrote and `shot.png` is a hard link to it, the two resolved paths differ and the function returns an empty string, although both outputs would end up in one inode. `isStoreFile` handles exactly this situation for the store by comparing `st_dev` and `st_ino` before it compares paths.

So the right test is already there, but it is tied to the store. I pull it out into `isSameFile`, which takes two names, compares device and inode when both can be read with `stat`, and otherwise falls back to the resolved paths. `isStoreFile` then only builds the four store names and asks that function about each. The script check and the comparison of log with screenshot use it too, so there is a single definition of what counts as the same file.

I considered comparing `o.scriptFile` with the output paths as plain strings, or with `weakly_canonical` alone as the last comparison does now. Strings would miss `./tour.txt` against `tour.txt`, and resolved paths would miss hard links. I also considered `std::filesystem::equivalent`, but it reports an error when a file does not exist, and outputs often do not exist yet. The path fallback would still be needed, so it gains little over the `stat` calls already in use.

The refactoring must not alter the answer for the store. The old loop returned true when both files existed and their device and inode matched, or when both paths resolved without error and were equal. `isSameFile` has the same two conditions in the same order. The one difference is that the output is now examined again for each suffix instead of once before the loop. That is a handful of system calls, made once before the run starts, so I prefer the simpler function to passing precomputed values around.

In `checkFile` the script check goes directly after the store check and before the file is examined. The store keeps priority, and a path that is the script is reported as such before any judgement about its type or permissions. With the inputs above, `--screenshot tour.txt` now gives `--screenshot: "tour.txt" is the script this run reads; give another file`. I leave the script's option name out of the text, because the wording is clear without it.

A run without a script has an empty `scriptFile`. `isScriptFile` returns false for that before any path is resolved, so such runs are judged as before. If the script does not exist and an output has the same path, the path fallback still finds them equal and the output is refused. That is reasonable, since the run could not have read that script anyway. Paths that cannot be resolved are still never reported as equal, which the final comparison also guarantees today.

The last comparison becomes a single condition, and its message stays `--screenshot: the same file as --log`. With the hard-linked `run.log` and `shot.png`, the device and inode match, so this message is returned where the result is empty today. Two files with identical contents but separate inodes remain different files. The signature of `checkOutputFiles` does not change, and `main.cpp` already passes the whole `Options`, so the call there needs nothing new.

Tests should pin down the screenshot given as the script itself, through another spelling, through a symbolic link and through a hard link, each refused with the script message. The log needs the same check with an empty script, because that case passes today. One case should pair a log with a hard link to it as the screenshot. On the accepting side, a run with a script and two separate new outputs in a writable folder should still return an empty string, and the store cases should keep their present message.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the log and screenshot paths may be written and returns the first problem found.
- * Each path is compared with the store, then judged as an existing file or, when nothing is there
- * yet, by the folder it would be created in. Last, the two paths are compared with each other. The
- * answer describes the file system at the time of the call, so it belongs just before the files
- * are opened.
+ * Each path is compared with the store and with the script the run reads, then judged as an
+ * existing file or, when nothing is there yet, by the folder it would be created in. Last, the two
+ * paths are compared with each other. The answer describes the file system at the time of the
+ * call, so it belongs just before the files are opened.
  */
 #include "app/output_files.h"
 
@@ -22,27 +22,36 @@
 namespace baypark {
 namespace {
 
-// True when `file` is the store or one of its companions, by identity or resolved path.
-bool isStoreFile(const std::string& file, const std::string& dataDir) {
-  struct stat target {};
-  // stat follows symbolic links, so a link to the store yields the store's own device and inode.
-  const bool exists = ::stat(file.c_str(), &target) == 0;
-  std::error_code ec;
+// True when both names lead to one file, by identity or resolved path.
+bool isSameFile(const std::string& first, const std::string& second) {
+  struct stat firstStat {};
+  struct stat secondStat {};
+  // stat follows symbolic links, so a link yields the device and inode of the file it leads to.
+  // Inode numbers are unique only within one device, so both values must match.
+  if (::stat(first.c_str(), &firstStat) == 0 && ::stat(second.c_str(), &secondStat) == 0 &&
+      firstStat.st_dev == secondStat.st_dev && firstStat.st_ino == secondStat.st_ino)
+    return true;
   // Works for a file that does not exist yet: the existing part of the path is resolved and the
   // rest is normalised.
-  const fs::path resolved = fs::weakly_canonical(file, ec);
+  std::error_code firstError, secondError;
+  const fs::path firstResolved = fs::weakly_canonical(first, firstError);
+  const fs::path secondResolved = fs::weakly_canonical(second, secondError);
+  // Paths that could not be resolved are not reported as equal.
+  return !firstError && !secondError && firstResolved == secondResolved;
+}
+
+// True when `file` is the store or one of its companions.
+bool isStoreFile(const std::string& file, const std::string& dataDir) {
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     const std::string store = (fs::path(dataDir) / "prefs.db").string() + suffix;
-    // Inode numbers are unique only within one device, so both values must match.
-    struct stat st {};
-    if (exists && ::stat(store.c_str(), &st) == 0 && st.st_dev == target.st_dev &&
-        st.st_ino == target.st_ino)
-      return true;
-    std::error_code ec2;
-    const fs::path storeResolved = fs::weakly_canonical(store, ec2);
-    if (!ec && !ec2 && resolved == storeResolved) return true;
+    if (isSameFile(file, store)) return true;
   }
   return false;
+}
+
+// True when `file` is the script the run reads; `script` is empty when the run has none.
+bool isScriptFile(const std::string& file, const std::string& script) {
+  return !script.empty() && isSameFile(file, script);
 }
 
 // The folder `file` would be created in must exist and take new files.
@@ -60,9 +69,12 @@
 }
 
 std::string checkFile(const std::string& option, const std::string& file,
-                      const std::string& dataDir, bool isLog) {
+                      const std::string& dataDir, const std::string& script, bool isLog) {
   if (isStoreFile(file, dataDir))
     return fmt::format("{}: \"{}\" is the saved progress; give another file", option, file);
+  // Writing an output over the script would destroy the user's own input.
+  if (isScriptFile(file, script))
+    return fmt::format("{}: \"{}\" is the script this run reads; give another file", option, file);
   struct stat st {};
   if (::stat(file.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode))
@@ -90,17 +102,15 @@
 
 std::string checkOutputFiles(const Options& o, const std::string& dataDir) {
   if (!o.logFile.empty())
-    if (std::string e = checkFile("--log", o.logFile, dataDir, true); !e.empty()) return e;
+    if (std::string e = checkFile("--log", o.logFile, dataDir, o.scriptFile, true); !e.empty())
+      return e;
   if (!o.screenshot.empty())
-    if (std::string e = checkFile("--screenshot", o.screenshot, dataDir, false); !e.empty())
+    if (std::string e = checkFile("--screenshot", o.screenshot, dataDir, o.scriptFile, false);
+        !e.empty())
       return e;
-  if (!o.logFile.empty() && !o.screenshot.empty()) {
-    std::error_code a, b;
-    // The error codes are read after the comparison has filled them; paths that could not be
-    // resolved are not reported as equal.
-    if (fs::weakly_canonical(o.logFile, a) == fs::weakly_canonical(o.screenshot, b) && !a && !b)
-      return "--screenshot: the same file as --log";
-  }
+  // Hard links to one file have different paths, so identity counts here as well.
+  if (!o.logFile.empty() && !o.screenshot.empty() && isSameFile(o.logFile, o.screenshot))
+    return "--screenshot: the same file as --log";
   return {};
 }
 
